Picking a cat in the pet panel brings its pin to the top of the live map and marks its row, but its live trail looks like any other. Trails come in pet list order with the same width, so where live cats cross paths, the chosen cat's trail can run under another and is hard to follow.

The focused cat's trail should come last in the list of trails and be drawn wider, with a wider border. It should change as soon as the focus moves or is cleared. Without a focused cat, trails keep today's look and order.

The focus currently reaches a cat's pin and its row on the map page, but not its trail. In `markers()`, `zFor` gives 10 to a marker that holds the focused cat and 0 to the others, and in `petRows()` the `focused` entry marks the row. `trails()` never consults `m_focusedPetId`. It walks the pets in list order, skips any cat whose trail has fewer than two points, and appends a map with width 5, a white border and border width 2 for each of the rest.

That matters most when several cats are live at once. The trails are polylines on one map, and the map item probably paints them in list order, as it is natural for a vector layer to do. If so, a later cat's trail covers an earlier one's wherever they cross. A user who picks the first cat gets its pin on top, while the line that leads to that pin may still disappear under its neighbours.

There is a second half to the gap, in `focusPet`. It emits `markersChanged` and `rowsChanged` and nothing else. The `trails` property is announced by `liveChanged`, so even a `trails()` that knew about the focus would not be read again when the user picks another cat. The new look would only appear at the next live update, which would feel random. Both halves have to change together.

For the order I use the same approach that the markers use: the focused trail goes into its own list, which is appended at the end. The other trails keep their relative order. Sorting the result would need some key in each entry, and a z value would be no use, because the fields that the map item documents for a polyline are points, colour, width, border colour and border width. List position is the only stacking control that the data offers, so I rely on it.

For the look I widen the line from 5 to 7 and its border from 2 to 3. Fading the other trails is the obvious alternative, but the other cats are still live and somebody may be watching them too. Recolouring the focused trail would be worse, because the colour comes from `kittenTrailColorForPet` and `petEntry` gives the pin the same colour. A trail that no longer matched its pin would lose the link that the colour provides. Width leaves the colour alone and works with keys that the polylines already carry.

Take three live cats, pet-a, pet-b and pet-c, in that list order, each with a trail of at least two points. With pet-a focused, the present `trails()` returns a, b, c, all with width 5 and border width 2. The new one returns b, c, a, where a has width 7 and border width 3 and the other two still have 5 and 2. With pet-b focused instead, the result is a, c, b. With an empty focus, nothing goes into the separate list, and the result is a, b, c with the present widths.

Deciding whether a cat is focused is written out twice today. `petRows()` tests that the focus is not empty and that the ids match, and `zFor` returns 0 early for an empty focus before it compares ids. `trails()` would be a third copy, so I put the rule into one small function, `isFocusedPet`, and use it in all three places. The results for rows and pins do not change: an empty focus still matches no cat, and a pair still gets 10 when either of its two cats matches. The early return in `zFor` can go because the function covers that case.

I also build the trail's map in a helper beside `petEntry`. It takes the full pet list for the colour lookup, as `petEntry` does, and a flag for the focus. That leaves the loop in `trails()` with the choice of which cats have a trail and where each one goes. The widths become named constants, so that the normal and the focused pair stand next to each other and can be tuned together.

In `focusPet` I emit `liveChanged` after the two existing signals, but only if the live tracker holds any trail. That signal also announces the banner, the GPS waiting flag and the frequent refresh flag, and none of them depends on the focus. They are simply read again with the same values, which is cheap. A separate signal for trails would be more exact, but it would alter the class's declared interface for little gain. The check keeps a focus change quiet on a map without trails, probably the usual state when no cat is live.

Some cases need no extra code. If the focused cat has no trail, or a trail with one point, the existing size check skips it and the others keep their order and widths. If the focus names a cat that is no longer in the list, nothing matches and every trail looks normal. Choosing the cat that is already focused still returns before any signal. Clearing the focus passes the early return, so the trails are announced and go back to the normal look.

A test should give at least two cats trails of two or more points, focus the first, and check that its trail comes last with width 7 and border width 3 while the other keeps 5 and 2. It should then clear the focus and expect list order with equal widths. A signal spy should see `liveChanged` when the focus moves while trails exist, and not when there are none. It is also worth checking that the colour of the focused trail stays the same as before.

The panel tests that focus a cat and read the rows and the z values of the markers should still hold, because `isFocusedPet` expresses the same conditions. What still has to be checked is whether the page's QML does anything in reply to `liveChanged` beyond reading its bindings again. If it does, moving the focus would now run that as well. I expect it only has bindings, since framing the cats has its own signal, `frameRequested`.

@@ -59,6 +59,12 @@
 const TextPair kGeofencesAction{"Geofences", "Geokerítések"};
 // The zone line's colour where the pet's zone has none of its own.
 const QColor kPanelZoneColor(0xFF8A7FC2);
+// A trail's line and its border. The focused cat's trail is wider in both, so that it can be
+// followed where trails cross; its colour stays the one that its pin has.
+constexpr int kTrailWidth = 5;
+constexpr int kTrailBorderWidth = 2;
+constexpr int kFocusedTrailWidth = 7;
+constexpr int kFocusedTrailBorderWidth = 3;
 
 // A missing fit becomes an empty map, which QML can tell apart from a real position such as 0, 0.
 QVariantMap fitToVariant(const std::optional<MapCameraFit>& fit) {
@@ -86,6 +92,24 @@
             {QStringLiteral("badge"), badge},
             {QStringLiteral("emoji"), kittenActiveCatEmoji(all, pet.id)},
             {QStringLiteral("trail"), kittenTrailColorForPet(all, pet.id)}};
+}
+
+// The one rule for the focus, shared by the pins, the rows and the trails. An empty focus matches
+// no cat.
+bool isFocusedPet(const QString& focusedPetId, const TractivePet& pet) {
+    return !focusedPetId.isEmpty() && pet.id == focusedPetId;
+}
+
+// One cat's trail as a TileMapItem polyline. Like petEntry() it needs the full pet list, because
+// the colour is looked up by id within it.
+QVariantMap trailEntry(const TractivePet& pet, const QList<TractivePet>& all,
+                       const QList<GeoPoint>& points, bool focused) {
+    return {{QStringLiteral("points"), TileMapItem::geoPointsToVariant(points)},
+            {QStringLiteral("color"), kittenTrailColorForPet(all, pet.id)},
+            {QStringLiteral("width"), focused ? kFocusedTrailWidth : kTrailWidth},
+            {QStringLiteral("borderColor"), QColor(Qt::white)},
+            {QStringLiteral("borderWidth"),
+             focused ? kFocusedTrailBorderWidth : kTrailBorderWidth}};
 }
 
 // The app's navigator makes a page's model before it puts the route on the
@@ -209,18 +233,19 @@
 QVariantList KittenTrackingScreenModel::trails() const {
     const auto& pets = m_container.read(kittenTrackingProvider).state().pets;
     QVariantList out;
+    // Collected apart so that it can go at the end, as in markers(). A polyline has no z of its
+    // own, so its place in the list is what puts it over the others.
+    QVariantList focusedTrail;
     for (const TractivePet& pet : pets) {
         const auto trail = m_live->trails().constFind(pet.id);
         // One point makes no line, so a trail needs at least two. Looking it up with constFind
         // leaves the map untouched for a cat without a trail. The comparison with constEnd() needs
         // both trails() calls to refer to the same container.
         if (trail == m_live->trails().constEnd() || trail->size() < 2) continue;
-        out.append(QVariantMap{{QStringLiteral("points"), TileMapItem::geoPointsToVariant(*trail)},
-                               {QStringLiteral("color"), kittenTrailColorForPet(pets, pet.id)},
-                               {QStringLiteral("width"), 5},
-                               {QStringLiteral("borderColor"), QColor(Qt::white)},
-                               {QStringLiteral("borderWidth"), 2}});
+        const bool focused = isFocusedPet(m_focusedPetId, pet);
+        (focused ? focusedTrail : out).append(trailEntry(pet, pets, *trail, focused));
     }
+    out.append(focusedTrail);
     return out;
 }
 
@@ -257,7 +282,7 @@
             {QStringLiteral("zoneLine"), kittenPetZoneActivityLine(l10n, pet, zone, now)},
             {QStringLiteral("status"),
              kittenTrackerStatusPillVariant(l10n, kittenTrackerStatusForPet(pet))},
-            {QStringLiteral("focused"), !m_focusedPetId.isEmpty() && pet.id == m_focusedPetId},
+            {QStringLiteral("focused"), isFocusedPet(m_focusedPetId, pet)},
             {QStringLiteral("live"), pet.liveActive},
             {QStringLiteral("busy"), state.liveToggleBusyPetIds.contains(pet.id)},
             {QStringLiteral("waiting"), m_live->isWaiting(pet.id)}});
@@ -273,12 +298,16 @@
 }
 
 void KittenTrackingScreenModel::focusPet(const QString& petId) {
-    // Choosing the focused cat again changes nothing, so QML is spared a rebuild of markers and
-    // rows. An empty id clears the focus.
+    // Choosing the focused cat again changes nothing, so QML is spared a rebuild of markers, rows
+    // and trails. An empty id clears the focus.
     if (petId == m_focusedPetId) return;
     m_focusedPetId = petId;
     emit markersChanged();
     emit rowsChanged();
+    // The order and width of the trails follow the focus, and liveChanged is the signal that
+    // announces them. Nothing else behind that signal depends on the focus, so it is left out
+    // while there are no trails.
+    if (!m_live->trails().isEmpty()) emit liveChanged();
 }
 
 QVariantMap KittenTrackingScreenModel::texts() const {
@@ -358,9 +387,8 @@
     // Gives 10 if the focused cat is among those passed and 0 otherwise. A pair is therefore
     // raised as a whole when either of its two cats is focused.
     const auto zFor = [this](std::initializer_list<const TractivePet*> pets) {
-        if (m_focusedPetId.isEmpty()) return 0;
         for (const TractivePet* pet : pets)
-            if (pet->id == m_focusedPetId) return 10;
+            if (isFocusedPet(m_focusedPetId, *pet)) return 10;
         return 0;
     };
     QVariantList out;
